Allow an item to be unregistered while a change to that item is being announced to several views. Today a registration removed partway through is still notified, so a view hears about an item it has already given up. Remaining registrations must still be notified.

tellViews copies the registrations with the matching shadow flag into targets and then loops over that copy. The only thing it rechecks during the loop is whether a view has left: if m_viewsLeft still equals the snapshot, every target is notified, otherwise its handle must still be in m_views. Withdrawing a single item changes neither m_viewsLeft nor m_views, so the loop does not notice it.

Take index 4 with two matching registrations, for view handles 1 and 2. If the NotifyChanged call on the first view causes view 2's registration for this item to be withdrawn, the present condition is still true for the second target, and view 2 receives NotifyChanged with item handle 5. With the new check, that registration is no longer in the list, so view 2 is skipped.

I want to test each target against registrations, which is passed by reference and, as far as I can tell, is the item's live list, so removals show up there during the loop. Bumping m_viewsLeft on item withdrawal would not be enough, because the view's handle stays in m_views and the lookup would still succeed. The header also documents that counter as counting fncUnregisterView calls, and I want to keep that meaning. The existing view check therefore stays and the new condition is added to it. The cost is a short scan of one item's registrations per target, which should be small next to the notification itself.

The comparison has to include the interval as well as the handle and the shadow flag. If view 2 holds registrations with intervals 1 and 5 and only the one with interval 1 is withdrawn, comparing the handle and flag alone would still notify it twice; comparing all three notifies it once. A registration that is withdrawn and made again identically before its turn is found and notified. A test should have one view withdraw another's item during NotifyChanged and check that the other view hears nothing while a third is still notified.

@@ -6,6 +6,7 @@
  * then the views registered for that shadow flag. The typed get and put calls turn an item handle
  * back into a store index, check the item's type, and write through writeDataset. Unregistering a
  * view bumps m_viewsLeft, so a notification loop already running skips views that have gone.
+ * The loop also skips registrations that fncUnregisterItem has removed since it began.
  */
 #include "VexAppletItemManager.h"
 
@@ -186,8 +187,19 @@
     // the hash lookup is skipped. After any fncUnregisterView, each remaining target is told only
     // if its handle is still in m_views.
     const quint64 viewsLeft = m_viewsLeft;
+    // registrations is the item's live list, so a target that fncUnregisterItem has removed since
+    // the copy was made is not found in it. The interval is compared too, because a view may
+    // withdraw one of its registrations for the item and keep another.
+    const auto stillRegistered = [&registrations](const Registration &target) {
+        for (const Registration &r : registrations) {
+            if (r.viewHandle == target.viewHandle && r.shadow == target.shadow &&
+                r.interval == target.interval)
+                return true;
+        }
+        return false;
+    };
     for (const Registration &r : targets) {
-        if (m_viewsLeft == viewsLeft || m_views.contains(r.viewHandle))
+        if ((m_viewsLeft == viewsLeft || m_views.contains(r.viewHandle)) && stillRegistered(r))
             r.view->NotifyChanged(index + 1, shadow, state, 0);
     }
 }
